When a generator passes an inline-typed parameter to the variadic `Attribute` call, the recorded line shows the value only for a single `int`, `float` or `string`. A parameter such as `"color tint"` or `"float[2] range"` is logged as a memory address, so a test cannot compare what was sent, and the data may be gone after the call. Please log the contents of color, point, vector, normal, hpoint and matrix parameters, and of fixed-length arrays of these and the three simple types. Single `int`, `float` and `string` values must keep their present text, and types the log doesn't know should still show the pointer.

The variadic `Attribute` builds its log line from token and value pairs, and `showTypedValue` decides how each value appears. Today it compares the start of the token with `"int "`, `"float "` and `"string "`, including the space, and reads exactly one value on a match. Any other token falls through to `show(value)`, which prints the pointer. That is safe, but for a color or a two-element array the log then holds an address instead of the data, and an address usually differs from run to run.

The cause is that the function has no notion of how many values a type holds. The information is available, though: a color is three floats, a matrix is sixteen, and a token like `"float[2] range"` states its own length. The widths follow from the RenderMan types, where `RtColor`, `RtPoint`, `RtVector` and `RtNormal` have three floats, `RtHpoint` has four and `RtMatrix` is four by four. The values have to be read during the call, because they may not outlive it; a test that followed a logged address later could read dead data.

I could add another `strncmp` line per type, but that gives six nearly identical lines and still doesn't deal with arrays. Instead I split the token into its type name and an optional bracketed length. Types made of floats go into a small table, `kFloatTypes`, that pairs the name with the number of floats. `int` and `string` keep their own branches because their elements have a different C++ type. One template, `showValues`, then writes the elements for all three element types.

The format has to leave existing expectations alone. A single `int`, `float` or `string` is still written bare, so `"int camera"` with 1 gives `"int camera"=1` before and after. Compound types and arrays are written in brackets with spaces between the elements. An array of length one also gets brackets, so `"int[1] x"` with 7 gives `"int[1] x"=[7]`, and the text shows that the parameter was declared as an array.

Two examples show the difference. For `"color tint"` pointing to 1, 0.5 and 0, no prefix matches at present, so the line contains `"color tint"=` followed by the address; with the new code it contains `"color tint"=[1 0.5 0]`. For `"float[2] range"` pointing to 0.25 and 0.75, the character after `float` is a bracket and not a space, so today's comparison fails and the address appears again; the new result is `"float[2] range"=[0.25 0.75]`. An array of a compound type is written flat, so `"color[2] ramp"` gives six numbers in one pair of brackets.

Malformed or unknown declarations must not lead to a guess about memory. If the length is missing, zero or negative, if the closing bracket doesn't follow the digits, or if no space follows the type, the pointer is shown as it is now. The same goes for a storage class in front, as in `"uniform color x"`, because `uniform` isn't in the table. A spaced form such as `"int [2] x"` still reads one value, since the type ends at the first space, exactly as the present prefix comparison treats it.

A null value needs care. Today a null pointer with a `color` token prints `null`, because nothing is read through it. Once colors are read, that call would crash, so the null test comes before any read. This also means that a null `int`, `float` or `string` value, which is dereferenced at present, prints `null`. The declared length is trusted otherwise: a caller that declares more elements than it supplies would cause an out-of-range read, just as any real host reading the parameter would.

Tests should pin down the color and `float[2]` lines above, a string array, a one-element array, a matrix with sixteen numbers, an unchanged scalar, and an unknown type that still shows its address. Existing tests that expect an address for one of the newly read types would need a look, though I think that is unlikely. The comment above `Attribute` should mention the bracketed form, and parsing the length requires `<cstdlib>` for `strtol`.

@@ -8,6 +8,7 @@
 #include "RecordingContext.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "CallText.h"
@@ -15,6 +16,15 @@
 namespace ribgen_test {
 
 namespace {
+
+// The parameter types that consist of floats, with the number of floats in one value.
+struct FloatType {
+    const char* name;
+    int floats;
+};
+constexpr FloatType kFloatTypes[] = {
+    {"float", 1}, {"color", 3}, {"point", 3}, {"vector", 3}, {"normal", 3}, {"hpoint", 4}, {"matrix", 16},
+};
 
 // Each Id gives a separate function, which ignores its arguments and returns its own number. A
 // test can thus tell which filter it holds by address or by calling it: filterOf<3> answers 3.
@@ -59,16 +69,39 @@
     return text;
 }
 
-// "int camera"=1: the value read as the token's type says.
+// A single value stands bare, as in 1; with brackets, all count values are shown: [0.25 0.75].
+template <typename T>
+std::string showValues(T* values, int count, bool brackets) {
+    if (!brackets) return show(*values);
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + show(values[i]);
+    return text + "]";
+}
+
+// "int camera"=1 or "float[2] range"=[0.25 0.75]: the value read as the token's type says.
 std::string showTypedValue(const char* token, RtPointer value) {
-    std::string text = show(token) + "=";
-    // The comparison includes the space after the type, so "int camera" matches but an array such
-    // as "int[2] x" doesn't. One value is read, however many the pointer leads to.
-    if (std::strncmp(token, "int ", 4) == 0) return text + show(*static_cast<RtInt*>(value));
-    if (std::strncmp(token, "float ", 6) == 0) return text + show(*static_cast<RtFloat*>(value));
-    // A string parameter points to a char pointer, so it takes one more step than a number to
+    const std::string text = show(token) + "=";
+    const size_t typeLength = std::strcspn(token, " [");
+    const std::string type(token, typeLength);
+    const char* rest = token + typeLength;
+    const bool isArray = *rest == '[';
+    int length = 1;
+    if (isArray) {
+        char* end = nullptr;
+        length = int(std::strtol(rest + 1, &end, 10));
+        // Without the closing bracket the rest is left empty, which the check below refuses.
+        rest = *end == ']' ? end + 1 : "";
+    }
+    // Nothing is read through a null pointer or for a declaration that makes no sense.
+    if (value == nullptr || length < 1 || *rest != ' ') return text + show(value);
+    if (type == "int") return text + showValues(static_cast<RtInt*>(value), length, isArray);
+    // A string parameter points to char pointers, so it takes one more step than a number to
     // reach the text.
-    if (std::strncmp(token, "string ", 7) == 0) return text + show(*static_cast<char**>(value));
+    if (type == "string") return text + showValues(static_cast<char**>(value), length, isArray);
+    for (const FloatType& known : kFloatTypes) {
+        if (type != known.name) continue;
+        return text + showValues(static_cast<RtFloat*>(value), length * known.floats, isArray || known.floats > 1);
+    }
     // For any other type the size and layout aren't known here, so the pointer itself is shown and
     // nothing is read through it.
     return text + show(value);
@@ -186,7 +219,8 @@
 void RecordingContext::TransformBegin() { calls.push_back(call("TransformBegin")); }
 void RecordingContext::TransformEnd() { calls.push_back(call("TransformEnd")); }
 // Builds its line by hand, since the number of pairs is known only when the null token turns up. A
-// typical result is Attribute("visibility" "int camera"=1 "int trace"=1).
+// typical result is Attribute("visibility" "int camera"=1 "int trace"=1). Arrays and types of
+// several floats come in brackets, as in "color tint"=[1 0.5 0].
 void RecordingContext::Attribute(RtToken name, ...) {
     std::string text = "Attribute(" + show(name);
     va_list pairs;
